Hosts often get a bundle's location as a "file://" URL, for instance from a file dialog or drag and drop. Today such a URL is treated as an ordinary path, so the bundle is not found although it is there. Loading, verifying, installing from a file and checking for a pen type should accept a "file://" URL of a local file as well as a path, including percent-escaped characters, the host "localhost", and a trailing query or fragment. A "file://" URL that names no local file, or has broken escapes, should give -4 and a log line. Other paths must work as before.

The operations that take a bundle file all come down to one call: they pass `bundleFile` to `CBundle::Load`. `LoadAndVerify` does this for the operations that verify before going on, `LoadBundle` does it for bundles kept under a handle, and `HasPenResource` does it before asking about the pen type. None of the three looks at the text first, so whatever the host supplies is taken as a path.

That is inconvenient for a desktop host. File dialogs and drag and drop commonly deliver URLs, in which blanks and non-ASCII characters are percent-escaped. Each host then has to write its own conversion, and a simple one that only cuts off the prefix works until somebody has a blank in a folder name. The library is the better place to do this once and correctly.

Take `file:///home/me/My%20Bundle.zip` as an example. At present `Load` receives exactly that text. As a path it is relative and starts with a folder called `file:`, so the result is probably -4, although the bundle exists. With the new code, the part behind `file://` is `/home/me/My%20Bundle.zip`, its host is empty, and `Load` receives `/home/me/My Bundle.zip`. From there everything proceeds as if the host had passed the path itself.

I put the conversion into a file-local helper, `LoadFile`, which takes the bundle and the text and returns what `Load` returns. The three places that call `Load` then call `LoadFile` instead. The alternative is to convert in every public method that takes a file, but that repeats the same step, and a later method could easily forget it. The exported functions are another candidate, since they pass `bundleFile` straight on to this class. Converting there would leave `CQuarveler` itself understanding paths only, so I prefer the point where the file is actually loaded.

An ordinary path must not be touched. `LoadFile` compares only the first seven characters with `file://`, ignoring letter case, and passes the original pointer on when they differ. A path such as `/data/100%25.zip` therefore keeps its percent sign and digits, because escapes have a meaning only inside a URL. A null pointer is compared as an empty text and still reaches `Load` as null, so whatever `Load` does with it today stays the same.

One kind of text does change its meaning: a relative path that really starts with a folder named `file:` followed by two slashes. I accept this, because such a name is very unlikely and the same file can still be reached as `./file:/...`. For the same reason I do not treat the short form `file:/...` as a URL. With a single slash it is a more plausible relative path, and it continues to be read as one.

The part between `file://` and the next slash is the host. An empty host and `localhost`, in any letter case, both mean this machine. For `file://server/share/a.zip` the host is `server`, and dropping it silently would open `/share/a.zip` here, which is a different file. So any other host is refused, and so is a URL without any slash behind the prefix, since it has no path at all. A query or a fragment is cut off before the host is examined, because neither belongs to the path. A file name that really contains `#` or `?` has to escape it, as URLs require.

Decoding works on bytes, so an escaped UTF-8 name comes out as the same bytes that a plain path would contain. A percent sign must be followed by two hexadecimal digits. The text `/a%2` ends after one digit, and the bounds test `i + 2 < text.size()` turns that into a failure instead of reading past the end. I also refuse `%00` and `%2F`: a NUL would cut the path short when it is passed on as a C string, and a slash cannot be part of a file name, so an escaped one cannot name a real file.

For a URL that is refused I return `insFileNotFound`. Its published meaning is that a file was not found or could not be opened, and its remedy tells the user to check the path and says that the log names the file. A new result code would have to be declared in the public interface, and hosts would have to learn it, for a situation the existing code already describes. To keep the promise about the log, `LoadFile` writes an error line with the text it was given. It does not call `Load` in that case, so the bundle stays empty.

The surrounding control flow needs no change. `LoadBundle` returns any result other than `insSuccess` before it takes the lock, so a refused URL consumes no handle and leaves `*bundleHandle` untouched. The conversion itself also happens before the lock and does not delay other calls. `LoadAndVerify` continues to verify only after a successful load, and `HasPenResource` passes the load's code on as before. The decoded string lives until `Load` returns. The bundle keeps its file name in a `std::string` of its own, so nothing should point into the temporary afterwards.

A host may notice one detail: progress reports carry the bundle's file name, and for a URL this will probably be the decoded path rather than the text that was passed in. I think that is the more useful value, because it matches what a host that passes a path already gets. The description at the top of the source should mention that files can be named either way, since that now holds for all the operations that load one.

Tests should load the same bundle by its path, by its URL with an escaped blank, with `FILE://LocalHost/...` and with a trailing `#part`, and expect success each time. A foreign host, `file://` alone, `%zz`, a truncated `%2`, `%00` and `%2F` should each give -4 and leave the handle variable unchanged. A bundle whose real file name contains `%20` should still load through its plain path, which proves that paths are not decoded. Verifying one file by URL and asking once for a pen type by URL would cover the other two places that load.

@@ -4,11 +4,16 @@
  * and installing run unlocked and side by side. GetBundle hands out a shared pointer, so a run
  * keeps its bundle even if the handle is released meanwhile. Each install or removal builds its
  * own CPenUpdater for the call. The forms taking a file load a CBundle on the stack that is
- * dropped when the call returns.
+ * dropped when the call returns. Wherever a bundle file is named, its path or its "file://" URL
+ * will do.
  */
 #include "installer/Quarveler.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +21,67 @@
 
 namespace {
 
+constexpr std::string_view kFileUrl = "file://";  // how the URL of a file begins, in any letter case
+
+// Whether the texts are equal but for the case of ASCII letters; `lower` has none in upper case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  const auto isSame = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), isSame);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%" and its two hexadecimal digits into the byte that they stand for. None when a "%" lacks its digits or
+// stands for a byte that no file's name can hold: a NUL or a slash.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const bool hasDigits = i + 2 < text.size();
+    const int high = hasDigits ? HexDigit(text[i + 1]) : -1;
+    const int low = hasDigits ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in a file's URL, of which `rest` is what follows "file://". None when it names no file on this machine.
+std::optional<std::string> PathOfUrl(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("?#"));  // a query or fragment is not part of the path
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !EqualsLower(host, "localhost")) return std::nullopt;
+  return DecodeEscapes(rest.substr(slash));
+}
+
+// Loads from a path, which is handed on as it is, or from a "file://" URL; -4 for a URL that names no local file.
+InsResCode LoadFile(CBundle& bundle, const char* bundleFile) {
+  const std::string_view name = bundleFile ? bundleFile : "";
+  if (!EqualsLower(name.substr(0, kFileUrl.size()), kFileUrl)) return bundle.Load(bundleFile);
+  const std::optional<std::string> path = PathOfUrl(name.substr(kFileUrl.size()));
+  if (path) return bundle.Load(path->c_str());
+  g_Logger.LogError("LoadFile", insFileNotFound, "Not the URL of a file on this machine: %s", bundleFile);
+  return insFileNotFound;
+}
+
 // Verifies only after a successful load; otherwise the load's code is returned unchanged.
 InsResCode LoadAndVerify(CBundle& bundle, const char* bundleFile, const PenUpdateCfg& cfg) {
-  const InsResCode loaded = bundle.Load(bundleFile);
+  const InsResCode loaded = LoadFile(bundle, bundleFile);
   return loaded == insSuccess ? bundle.Verify(cfg.certificates, cfg.certificateCount) : loaded;
 }
 
@@ -42,7 +105,7 @@
 InsResCode CQuarveler::LoadBundle(const char* bundleFile, int* bundleHandle) {
   auto bundle = std::make_shared<CBundle>();
   // Loaded before the lock is taken, so a slow unpack does not hold up other calls.
-  const InsResCode result = bundle->Load(bundleFile);
+  const InsResCode result = LoadFile(*bundle, bundleFile);
   if (result != insSuccess) return result;
   const std::lock_guard lock(m_Locker);
   // The counter advances only after the insert succeeds, so a failed insert consumes no handle.
@@ -118,7 +181,7 @@
 InsResCode CQuarveler::HasPenResource(const char* bundleFile, int32_t penType) {
   CBundle bundle;
   // Loaded but not verified; only the pen type is checked.
-  const InsResCode loaded = bundle.Load(bundleFile);
+  const InsResCode loaded = LoadFile(bundle, bundleFile);
   if (loaded != insSuccess) return loaded;
   return bundle.IsValidForPen(penType) ? insSuccess : insNoResource;
 }
